On the polar axis, the longitude rate and acceleration steps raise the ambiguity flag and warning 4 for some states whose horizontal velocity or acceleration does give a direction, such as motion purely along Y. Both steps should warn exactly when the horizontal motion gives no direction, so callers can trust the flag.

The two polar steps judge the same question by different and incomplete tests. polar_longitude_rate looks only at s.v[0] and, for a state of order 2, s.w[0], so motion along the Y axis counts as no motion at all. polar_longitude_acc asks whether the latitude rate dphi is exactly 0. That misses a point starting from rest under a horizontal acceleration, although track_longitude handles that motion. The test is also fragile for purely vertical motion, because dphi is probably a projection onto the north vector at 90 degrees of latitude, where the cosine leaves a rounding residue instead of 0.

Take a state of order 1 at the pole with v = (0, 7, 0) m/s and w zero. At present by_velocity and by_acceleration are both false, so out->ambiguous becomes 1, warning 4 is stored and the rate is 0. With both components tested, the track after 0.1 s points to atan2(0.7, 0), which is 90 degrees. g.lam should be 90 degrees too, since it probably follows the same velocity, so the rate is still 0 but there is no flag and no warning. The existing tangent guard does not matter here: the tangent of pi / 2 as a double is about 1.6e16, below 1e20, and the guard would return 0 as well. For v = 0 and w = (1, 0, 0) at order 2, dphi is 0 and the acceleration step warns today. Afterwards both track longitudes are 0 and the result is a plain 0.

I prefer one predicate shared by both steps over widening each condition separately, because separate conditions are how they came to disagree. It keeps kTiny as the threshold and reads the acceleration only when s.order is 2, as track_longitude does. polar_longitude_acc then no longer needs dphi, so its signature, its comment and its one call change with it. Keeping dphi and adding an acceleration test beside it would leave the decision to rounding when the velocity is vertical.

One consequence goes the other way: with v = (0, 0, 5) and no horizontal acceleration, the acceleration step now stores warning 4 even if dphi is a tiny nonzero residue. The rate step already warns for that state, so the overall status should not change, but the error structure can hold one more entry. Tests should pin down the flag and the stored warnings at both poles for velocity along Y in either sense, for acceleration alone along X and along Y, and for vertical motion only. For an oblique acceleration from rest, the longitude acceleration should be compared with 0 within rounding, since it comes from a second difference.

@@ -174,6 +174,13 @@
                  {-cl * dlam, -sl * dlam, 0.0}};
 }
 
+/* Whether the horizontal motion of a point on the polar axis gives a direction: a
+ * component of the velocity or, when the state carries it, of the acceleration. */
+bool leaves_axis(const Cart &s) {
+    if (std::fabs(s.v[0]) > kTiny || std::fabs(s.v[1]) > kTiny) return true;
+    return s.order == 2 && (std::fabs(s.w[0]) > kTiny || std::fabs(s.w[1]) > kTiny);
+}
+
 /* Longitude of the horizontal track v t + w t^2 / 2 of a point leaving the polar
  * axis (w only when the state carries it), at time t. */
 double track_longitude(const Cart &s, double t) {
@@ -186,9 +193,7 @@
  * no direction. The warning carries the distance from the axis (m). */
 double polar_longitude_rate(const Cart &s, const Geo &g, kl_geod_state *out, kl_err_data *ctx,
                             long &status) {
-    const bool by_velocity = std::fabs(s.v[0]) > kTiny;
-    const bool by_acceleration = !by_velocity && s.order == 2 && std::fabs(s.w[0]) > kTiny;
-    if (by_velocity || by_acceleration) {
+    if (leaves_axis(s)) {
         if (std::fabs(std::tan(g.lam)) >= 1e20) return 0.0;
         return angle_step(track_longitude(s, kPolarStep), g.lam) / kPolarStep;
     }
@@ -200,10 +205,10 @@
 
 /* Longitude acceleration on the polar axis (rad/s2): second difference of the
  * track's longitude over two steps; 0 with the flag and warning 4 when the
- * point does not move off the axis (latitude rate exactly 0). */
-double polar_longitude_acc(const Cart &s, const Geo &g, double dphi, kl_geod_state *out,
-                           kl_err_data *ctx, long &status) {
-    if (dphi != 0.0) {
+ * horizontal motion gives no direction. */
+double polar_longitude_acc(const Cart &s, const Geo &g, kl_geod_state *out, kl_err_data *ctx,
+                           long &status) {
+    if (leaves_axis(s)) {
         const double l1 = track_longitude(s, kPolarStep), l2 = track_longitude(s, 2 * kPolarStep);
         return (angle_step(l2, l1) - angle_step(l1, g.lam)) / (kPolarStep * kPolarStep);
     }
@@ -254,7 +259,7 @@
                  dlam * ((cr.n_rate + dh) * cp - (cr.n + h) * sp * dphi)) /
                 ((cr.n + h) * cp);
     } else {
-        ddlam = polar_longitude_acc(s, g, dphi, out, ctx, status);
+        ddlam = polar_longitude_acc(s, g, out, ctx, status);
     }
     out->lat_acc = ddphi * KL_RAD2DEG;
     out->alt_acc = KL_dot_vv(s.w, 3, f.up) + KL_dot_vv(s.v, 3, df.up);
